The registry tests mostly judge a call by its answer, and say little about what it leaves in registry.ini. A write to an unknown root that landed under a valid one would go unnoticed, and so would a read-only query that damaged the value it compared. Please have the tests also check the stored contents after four kinds of call: a write of a type the registry cannot hold, a call on an unknown root, a query without permission to write, and a delete. Users' settings live in this file, so silent damage matters. The existing checks must stay.

The registry functions have two results: the answer they return and the contents of registry.ini afterwards. The present tests look closely at the first and loosely at the second. Where a call is supposed to change nothing, they mostly ask whether it said so, which is not the same as finding the store unchanged.

The loop over unknown roots shows this best. For the root 6 it expects SETREGISTRY to answer false, then reads back through the same root 6 and expects NIL, then expects DELREGISTRY to answer false. Suppose the program mapped 6 to some valid root for writing, but still answered false and still refused to read 6. The value "x" would then sit under a real root, and those three checks would still pass.

The query test has a similar hole in its equal_after column. That column says whether the stored value equals the expected one afterwards, so a false in it means only "something else is there, or nothing at all". Take the row that asks whether "n" equals the text "1" while the number 1 is stored. The answer is false and equal_after is false, which is right. Both would also be false if the query had deleted "n" or overwritten it with 5.

I want a check that does not depend on guessing where a stray write might land. The simplest one is to read the bytes of registry.ini before the call and compare them afterwards. The fixture already knows the folder, so a small member function that returns the file's contents belongs there, next to dir(). It reads in binary mode, and it needs the iterator header.

The alternative is to read back a list of roots, keys and names after each refused call. That would find the mistakes I can think of and miss the others, and the list would have to grow with every new test. A byte comparison does tie the tests to the file, but the fixture already works with that file in a folder of its own, so I accept it. I compare two states of the file with each other and expect no particular layout, so a change of the stored format would not break these checks.

A comparison of two empty strings would prove nothing, and my helper returns an empty string when the file is missing. In the two places where a stretch of refused calls is bracketed by one snapshot, I therefore store something first and assert that the snapshot is not empty. The query loop needs no such assertion, because "n" and "t" are stored under asserts before it starts.

For types, the header says that a value which is not a logical, date, number or text writes nothing. I want a separate test for NIL, an array, a hash, a block and an object. Each is written over an existing value named "kept", and also to a name that does not exist yet. With "before" stored under "kept", an array written there must answer false, GETREGISTRY must still give "before", and the name "array" must read as NIL.

The same table can drive QUERYREGISTRY with writing allowed. The stored text "before" differs in type from all five values, so the query goes on to store the expected value, that fails, and the answer has to be false. I ask this on "kept" and not on a missing name, because a missing value reads as NIL, and whether NIL equals a missing value is a separate question that I do not want to settle here.

For the unknown roots, I first store "kept" under the roots 1 to 5, with the same key and value name that the loop uses. The existing NIL check becomes stronger without being touched: today nothing is stored under that name at that point, so a root 6 that fell back to root 5 would read NIL anyway. With the new lines it would read "kept" and fail. The loop also gains two queries. One expects "kept" without writing and must answer false, and the other expects "x" with writing allowed and must answer false as well. One comparison of the file after the loop covers all four roots.

In the query test I keep equal_after and put a further column beside it with the value that GETREGISTRY must give afterwards. For the row with the text "1" against "n", that column holds the number 1, so a deleted or overwritten "n" now fails. For the first "missing" row it holds NIL, and for the last one the text "20240102", because a date is stored as its eight digits. Rows that may not write also compare the file before and after, which catches a change to some other value.

The comparison uses the == of Value, which requires the same type and the same value, so the number 1 and the text "1" cannot be confused. I print to_display() on failure, because the test framework would probably print a Value as raw bytes, which helps nobody. It gives readable text for NIL too, so the message itself cannot throw.

Deleting deserves its own small test, since a delete is expected to change the file and byte equality does not apply to the successful call. I store "gone" under root 2, a neighbour "stays" in the same key, another "gone" in a key whose name begins with the first key's name, and a third "gone" in the same key under root 5. After the delete, the first must read as NIL and the other three must keep 7, "2" and "3". The similar key name is deliberate, because matching a key by its beginning is an easy mistake in a text store. A second delete of the same value must answer false, and there the bytes must stay equal.

I leave some things open on purpose. I do not test texts with line breaks or quotes, because the header does not say how those are kept. I also do not check how the file is rewritten after a successful write, since its layout is the program's own business.

All these expectations follow from what the header promises: another root writes nothing, another type writes nothing, a query stores only when asked to, and a delete removes the value it names. I therefore expect the program to pass as it stands. If one of them fails, the fault is probably in the program and not in the test. No existing check is dropped, and the table rows keep their present columns with one more value at the end.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,12 @@
     stdfs::remove_all(dir_);
   }
   const stdfs::path& dir() const { return dir_; }
+  // The bytes of registry.ini as they are on disk, empty when there is no such file. Comparing
+  // them before and after a call shows a change under any root, key or name.
+  std::string store() const {
+    std::ifstream in(dir_ / "registry.ini", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
  private:
   stdfs::path saved_;
@@ -91,6 +99,52 @@
   EXPECT_TRUE(stdfs::exists(dir() / "registry.ini"));
 }
 
+TEST_F(RegistryTest, ARefusedTypeLeavesTheStoreAsItWas) {
+  const std::string key = "Software\\Refused";
+  ASSERT_TRUE(SETREGISTRY(2, key, "kept", Value("before")));
+  const std::string before = store();
+  ASSERT_NE(before, "");  // two empty texts would compare equal and prove nothing
+  struct Case {
+    std::string name;
+    Value refused;
+  };
+  const std::vector<Case> cases = {
+      {"nil", Value()},
+      {"array", Value::new_array(1)},
+      {"hash", Value::new_hash()},
+      {"block", Value::block([](std::span<const Value>) { return Value(); })},
+      {"object", Value::object("Thing", nullptr)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Over a stored value, directly and through a writing query, then under a new name.
+    EXPECT_FALSE(SETREGISTRY(2, key, "kept", c.refused));
+    EXPECT_FALSE(QUERYREGISTRY(2, key, "kept", c.refused, true));
+    EXPECT_EQ(GETREGISTRY(2, key, "kept").as_text(), "before");
+    EXPECT_FALSE(SETREGISTRY(2, key, c.name, c.refused));
+    EXPECT_TRUE(GETREGISTRY(2, key, c.name).is_nil());
+    EXPECT_EQ(store(), before);
+  }
+}
+
+TEST_F(RegistryTest, ADeleteTakesOnlyTheNamedValue) {
+  const std::string key = "Software\\Delete";
+  const std::string longer_key = "Software\\Delete2";  // begins with the other key's name
+  ASSERT_TRUE(SETREGISTRY(2, key, "gone", Value("1")));
+  ASSERT_TRUE(SETREGISTRY(2, key, "stays", Value::number(7)));
+  ASSERT_TRUE(SETREGISTRY(2, longer_key, "gone", Value("2")));
+  ASSERT_TRUE(SETREGISTRY(5, key, "gone", Value("3")));
+  EXPECT_TRUE(DELREGISTRY(2, key, "gone"));
+  EXPECT_TRUE(GETREGISTRY(2, key, "gone").is_nil());
+  EXPECT_EQ(GETREGISTRY(2, key, "stays").as_number(), 7.0);
+  EXPECT_EQ(GETREGISTRY(2, longer_key, "gone").as_text(), "2");
+  EXPECT_EQ(GETREGISTRY(5, key, "gone").as_text(), "3");
+  // Deleting it again finds nothing and changes nothing.
+  const std::string before = store();
+  EXPECT_FALSE(DELREGISTRY(2, key, "gone"));
+  EXPECT_EQ(store(), before);
+}
+
 TEST_F(RegistryTest, RootsMapToOneStoreAndOthersAreRefused) {
   struct Case {
     std::int64_t written, read;
@@ -117,13 +171,23 @@
     EXPECT_EQ(got.is_text() && got.as_text() == std::to_string(c.written), c.same);
     ASSERT_TRUE(DELREGISTRY(c.written, "Software\\Roots", "v"));
   }
+  // With the value present under the accepted roots, a refused number that fell back to one of
+  // them would read, overwrite or delete it.
+  for (const std::int64_t root : {1LL, 2LL, 3LL, 4LL, 5LL}) {
+    ASSERT_TRUE(SETREGISTRY(root, "Software\\X", "v", Value("kept"))) << root;
+  }
+  const std::string before = store();
+  ASSERT_NE(before, "");
   // These lie beside or between the accepted numbers: 6 follows 5, and 0x80000004 falls between
   // users and current configuration.
   for (const std::int64_t other : {6LL, -1LL, 0x80000004LL, 0x80000006LL}) {
     EXPECT_FALSE(SETREGISTRY(other, "Software\\X", "v", Value("x"))) << other;
     EXPECT_TRUE(GETREGISTRY(other, "Software\\X", "v").is_nil()) << other;
+    EXPECT_FALSE(QUERYREGISTRY(other, "Software\\X", "v", Value("kept"))) << other;
+    EXPECT_FALSE(QUERYREGISTRY(other, "Software\\X", "v", Value("x"), true)) << other;
     EXPECT_FALSE(DELREGISTRY(other, "Software\\X", "v")) << other;
   }
+  EXPECT_EQ(store(), before);
 }
 
 TEST_F(RegistryTest, QueryComparesWithTheTypeAndWritesWhenAsked) {
@@ -136,24 +200,33 @@
     bool write;
     bool answer;
     bool equal_after;  // the stored value equals the expected one afterwards
-  };
-  const std::vector<Case> cases = {
-      {"n", Value::number(1), false, true, true},
-      {"n", Value(true), false, true, true},      // a logical compares as 1 or 0
-      {"n", Value("1"), false, false, false},     // same text, other type
-      {"t", Value::number(1), false, false, false},
-      {"t", Value("2"), true, true, true},        // written when asked
-      {"missing", Value("x"), false, false, false},
-      {"missing", Value::date(rt::core::stod("20240102")), true, true, true},
+    Value after;       // what GETREGISTRY gives afterwards; NIL: nothing is stored
+  };
+  const std::vector<Case> cases = {
+      {"n", Value::number(1), false, true, true, Value::number(1)},
+      {"n", Value(true), false, true, true, Value::number(1)},   // a logical compares as 1 or 0
+      {"n", Value("1"), false, false, false, Value::number(1)},  // same text, other type
+      {"t", Value::number(1), false, false, false, Value("1")},
+      {"t", Value("2"), true, true, true, Value("2")},           // written when asked
+      {"missing", Value("x"), false, false, false, Value()},
+      {"missing", Value::date(rt::core::stod("20240102")), true, true, true, Value("20240102")},
   };
   // The cases share one store and their order matters: "missing" is first queried without writing,
   // so it is still absent when the last case writes it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string before = store();
     // With write set, the answer is true even though the stored value differed: "t" held "1" and
     // is now "2".
     EXPECT_EQ(QUERYREGISTRY(2, key, c.name, c.expected, c.write), c.answer);
     EXPECT_EQ(QUERYREGISTRY(2, key, c.name, c.expected), c.equal_after);
+    if (!c.write) {
+      EXPECT_EQ(store(), before);
+    }
+    // "Not equal" would also hold for a value that the query had destroyed, so the value itself
+    // is compared too, by type and content.
+    const Value after = GETREGISTRY(2, key, c.name);
+    EXPECT_TRUE(after == c.after) << after.to_display();
   }
   EXPECT_EQ(GETREGISTRY(2, key, "missing").as_text(), "20240102");
   EXPECT_TRUE(DELREGISTRY(2, key, "t"));
